When a section of the second controls page cannot be created, its slot stays empty. Someone looking at the page then sees a gap, with no hint of which control is missing or that anything went wrong at all.

A slot whose section has no window should show a short Chinese text, in the page's own font, that names the section and says it could not be created. The text should fill the place where the section would have stood. Sections that are created must look and behave as they do today, and one failure must still not stop the others.

OnInitDialog walks m_sections, calls one factory per index and keeps the result. If there is a dialog and it has an m_hWnd, the dialog is moved to its slot and shown. Otherwise nothing happens, and the comment there admits it: the slot is left blank while the other sections still appear. That tolerance is right, because one broken control should not take the gallery page down. The silence is the problem.

A gallery exists to be looked at, so a blank rectangle is a poor report. The page has eight slots, and a reader who does not know the layout by heart cannot tell a failed calendar from unused space. The condition that detects the failure already exists, so what is missing is an else branch and something to say in it.

To say something useful, the page needs a readable name for each section. Nothing in the tables provides one: kFactories holds function pointers, and kSlots holds rectangles with English comments beside them. The page caption is Chinese, so the names should be Chinese as well, for example 组合框 for the combo box and 月历 for the calendar.

The obvious step is a third array of names, but I don't want it. The two existing arrays are already tied together only by position, and their comments warn that two swapped entries compile and hand out the wrong dialog. A third parallel array would add one more way to drift, and a label that names the wrong section is worse than no label. I therefore put the factory, the slot and the title of a section in one row of a single table, kSections.

Each row also carries its Section value, which lets the compiler check the order. InSectionOrder compares the which member of every row with its index, and a static_assert requires the result to be true. Suppose the strip and tree rows are exchanged. With the present arrays, swapping those two factories still builds, and index 3 runs MakeTreeSection. With the new table, index 3 holds Section::Tree where Section::Strip is expected, so the build stops. The check does not prove that a row names the right factory, but with both on one line a mismatch is easy to see.

For the text itself I considered the message line, through Note. It is a weak place for this: each new text replaces the last one, so with two failures only the second would stay on the line, and the first ordinary message from a section would wipe that out. It would also put entries in the message log that no section reported. A label in the slot stays put, stands exactly where the reader is looking, and leaves the log to the sections.

Hidden labels in the page template would be another route, shown only on failure. That would give every healthy page eight extra child windows for a case that should be rare, and anything that enumerates the page's children would meet them. Creating a STATIC only when it is needed keeps the normal page exactly as it is. The window goes through CreateWindowExW with WS_CHILD and the page as its parent, so it should go away together with the page, and no new member is needed to own it.

There is one catch with a control made by hand: the template's font goes only to the template's own controls. LabelEmptySlot therefore takes the font from the IDC_MESSAGE control and sets it on the new label, so both texts on the page look alike. If that control or its font is missing, the label keeps its default font, which is still readable. If the label itself cannot be created, the slot stays blank as it does now and the loop goes on.

Take a combo section whose factory returns null. Its slot is {10, 170, 240, 340}. Today the condition is false, and that area simply shows the page background. Afterwards a label stands at 10, 170 with a width of 230 and a height of 170, and reads 组合框：无法创建. For a calendar section that returns a dialog object without a window, the slot {250, 10, 810, 430} gets a label 560 wide and 420 high that reads 月历：无法创建. Both kinds of failure take the same branch, because the condition already treats them as one.

For a section that does get its window, the same two calls run with the same values: MoveWindow with its slot and FALSE, then ShowWindow with SW_SHOW. SlotRect still answers the same rectangle for every Section value, now read from the slot member of the row. The factories run in the same order, since the rows follow the enumeration. m_sections keeps whatever the factory gave, so the tests that fetch a section through SectionWindow get the same dialog as before, and a failed section is still reported there as null or as a dialog without a window.

The comments need care as well. The opening comment says that each new child is moved and shown, so it should mention the label. The warning that only the count is checked stops being true once the order is asserted, and the remark in the loop about a blank slot has to go. The file also builds a std::u16string directly now, so it should include the string header itself.

A test should first pin down the healthy page: all eight sections have windows, and no child STATIC carries the failure text. The failing case is harder to provoke, because the factories are fixed at compile time. Replacing a section's registered template with one that cannot be created is probably the way in, but that still has to be checked. Such a test would look for one label with the section's title, at the rectangle SlotRect gives, and would confirm that the other seven sections are still visible.

@@ -1,40 +1,51 @@
 /*
  * Assembles a page from separately built section dialogs and keeps a log of the messages they
  * report. OnInitDialog runs one factory per section, then moves the new child into its slot and
- * shows it. Sections report through NotePageMessage, which climbs the parent chain to the page;
- * Note stores the text and puts it on the message line.
+ * shows it, or puts a label with the section's name in the slot when there is no window to show.
+ * Sections report through NotePageMessage, which climbs the parent chain to the page; Note stores
+ * the text and puts it on the message line.
  */
 #include "ControlsTwoPage.h"
 
 #include "SectionSupport.h"
+
+#include <string>
 
 namespace gallery {
 namespace {
 
 constexpr RECT kMessageRect{10, 746, 1150, 770};
 
-// The position in this table is the Section value, which SectionWindow uses as its index. The
-// assertion below checks just the count, so two swapped entries would compile and hand out the
-// wrong dialog.
-constexpr SectionFactory kFactories[] = {
-    MakeLinkSection,  MakeComboSection,    MakeTabsSection, MakeStripSection,
-    MakeTreeSection,  MakeCalendarSection, MakeDragSection, MakeStripMenuSection,
+struct SectionEntry {
+    Section which;
+    SectionFactory make;
+    RECT slot;
+    const char16_t* title; // shown in the slot when the section has no window
 };
-static_assert(std::size(kFactories) == static_cast<size_t>(Section::Count));
 
-// Uses the same index as kFactories; a section added to one table needs its entry at the same
-// place in the other.
-constexpr RECT kSlots[] = {
-    {10, 10, 240, 160},    // link and style buttons
-    {10, 170, 240, 340},   // combo box
-    {820, 10, 1150, 170},  // tabs
-    {820, 180, 1150, 340}, // item strip
-    {10, 350, 240, 736},   // tree
-    {250, 10, 810, 430},   // calendar
-    {250, 440, 650, 736},  // drag
-    {820, 350, 1150, 736}, // button-strip menu
+// The position in this table is the Section value, which SectionWindow and SlotRect use as their
+// index. The assertions below check the count and the order.
+constexpr SectionEntry kSections[] = {
+    {Section::Link, MakeLinkSection, {10, 10, 240, 160}, u"链接和样式按钮"},
+    {Section::Combo, MakeComboSection, {10, 170, 240, 340}, u"组合框"},
+    {Section::Tabs, MakeTabsSection, {820, 10, 1150, 170}, u"标签页"},
+    {Section::Strip, MakeStripSection, {820, 180, 1150, 340}, u"项目条"},
+    {Section::Tree, MakeTreeSection, {10, 350, 240, 736}, u"树"},
+    {Section::Calendar, MakeCalendarSection, {250, 10, 810, 430}, u"月历"},
+    {Section::Drag, MakeDragSection, {250, 440, 650, 736}, u"拖放"},
+    {Section::StripMenu, MakeStripMenuSection, {820, 350, 1150, 736}, u"按钮条菜单"},
 };
-static_assert(std::size(kSlots) == static_cast<size_t>(Section::Count));
+static_assert(std::size(kSections) == static_cast<size_t>(Section::Count));
+
+constexpr bool InSectionOrder()
+{
+    for (size_t i = 0; i < std::size(kSections); ++i) {
+        if (kSections[i].which != static_cast<Section>(i))
+            return false;
+    }
+    return true;
+}
+static_assert(InSectionOrder());
 
 platform::DialogTemplate PageTemplate()
 {
@@ -46,6 +57,22 @@
 }
 
 const platform::DialogTemplateRegistrar g_page(CControlsTwoPage::IDD, PageTemplate());
+
+// Fills the slot of a section that has no window with a text naming it. The label is a child of
+// the page and goes with it.
+void LabelEmptySlot(CWnd* page, const SectionEntry& entry)
+{
+    const std::u16string text = std::u16string(entry.title) + u"：无法创建";
+    const RECT& slot = entry.slot;
+    const HWND label = ::CreateWindowExW(0, u"STATIC", text.c_str(), WS_CHILD | WS_VISIBLE | SS_LEFT, slot.left,
+                                         slot.top, slot.right - slot.left, slot.bottom - slot.top, page->m_hWnd,
+                                         nullptr, nullptr, nullptr);
+    // Only the template's own controls get its font, so the label takes it from the message line.
+    const CWnd* message = page->GetDlgItem(CControlsTwoPage::IDC_MESSAGE);
+    CFont* font = message ? message->GetFont() : nullptr;
+    if (label && font)
+        CWnd::FromHandle(label)->SetFont(font);
+}
 
 } // namespace
 
@@ -59,7 +86,7 @@
 
 RECT CControlsTwoPage::SlotRect(Section which)
 {
-    return kSlots[static_cast<size_t>(which)];
+    return kSections[static_cast<size_t>(which)].slot;
 }
 
 BOOL CControlsTwoPage::OnInitDialog()
@@ -68,13 +95,15 @@
     SizeClientArea(this, kWidth, kHeight);
     PlaceItem(this, IDC_MESSAGE, kMessageRect);
     for (size_t i = 0; i < m_sections.size(); ++i) {
-        m_sections[i] = kFactories[i](this);
-        // A factory that yields no dialog, or one without a window, leaves its slot blank while
+        const SectionEntry& entry = kSections[i];
+        m_sections[i] = entry.make(this);
+        // A factory that yields no dialog, or one without a window, gets a label in its slot while
         // the other sections still appear.
         if (m_sections[i] && m_sections[i]->m_hWnd) {
-            const RECT& slot = kSlots[i];
-            m_sections[i]->MoveWindow(&slot, FALSE);
+            m_sections[i]->MoveWindow(&entry.slot, FALSE);
             m_sections[i]->ShowWindow(SW_SHOW);
+        } else {
+            LabelEmptySlot(this, entry);
         }
     }
     return TRUE;
